The TrueType fuzzer checks that a built subset has a readable directory, a right checksum and a matching glyph count, but ignores the glyph numbers the subsetter reports and the tables it leaves in the file. A subset that puts a used glyph in the wrong slot, or still carries a signature, passes unnoticed, although text drawn with it would be wrong. Built subsets should also be held to the documented numbering and table rules for simple and CID fonts. Fonts with fewer than a thousand glyphs should meet used glyphs that share a CID, too.

For each of the three kinds, the fuzzer builds a subset and traps if its directory cannot be read, its checksum is not 0xB1B0AFBA, or the glyph count read back differs from result.glyphCount. For kind 0 it also compares that count with tables.numGlyphs, unless the source tables failed to parse. Nothing in that condition reads result.position, and directory is filled but its contents are never examined. The comment at the top promises a sound font file, and the condition covers only the container and the count.

That matters because position is what ties a source glyph to its slot in the subset. The declaration of TQVSubsetResult says it gives each source glyph its number there, with -1 for a glyph left out. The comment on BuildTrueTypeSubset adds that glyph 0 and every used glyph are kept, that simple fonts and kind 1 keep glyph numbers, and that higher kinds place a used glyph at its newNumber. These are precise statements, so a fuzzer can test them on any input for which a subset is built.

Glyph 3 shows the gap. It is marked used because 3 % 7 is 3, and its number is 9. If a kind 2 subset reported it at position 12 and the file were otherwise consistent, the present condition would accept it. With the new check, 9 is a CID that only glyph 3 asks for in a small font, so position 12 makes PositionsFollowRequest return false and the fuzzer traps. I do not know of such a fault today; the point is that one would pass silently.

The numbers themselves need attention as well. The comment above the loop speaks of repeats, but glyph * 3 % 1000 first repeats a nonzero value a thousand glyphs later. A font with 64 glyphs therefore never has two used glyphs asking for one CID. I let glyphs with glyph % 21 == 17 take the number of the glyph seven places before. Both are used, since both leave 3 when divided by 7. Glyph 38 now gets 114, and with the new rule it gets 93, the number of glyph 31. Glyph 17 takes the 0 of glyph 10, which simply adds another glyph without a CID.

The shared case limits what I may expect. The contract says that used glyphs without a free number go after the highest position, but not which of two claimants wins. So I count how many used glyphs want each CID and demand the exact position only when the count is one. For the others I still require a place inside the subset that no other glyph has. For the same reason I only require that glyph 0 is kept in the higher kinds, not that it sits at 0, because the contract does not say so in as many words.

An unused glyph may have a position too, since components are brought in and a simple font keeps every slot. I therefore accept any unused glyph that is left out or validly placed, and for kinds 0 and 1 a placed glyph must keep its own number. The vector must also have one entry per source glyph, otherwise an empty position would pass the loop. I make that comparison only when tables parsed, as the existing kind 0 count check does.

For the tables, the writer promises records sorted by tag with one record per tag, so strictly ascending tags are a fair demand. I compare neighbouring records instead of starting from a previous tag of zero, because a simple font keeps odd tables from arbitrary input and a tag of zero could be among them. DSIG must be gone for every kind. A CID subset may hold only the seven tables that are kept, plus glyf, loca and hmtx, which are rebuilt or written.

I considered comparing outlines or advances between source and subset. On damaged input the expected values depend on how the reader treats short tables, and a false trap makes a fuzzer useless. Numbering and table names rest on documented rules alone. The new calls come last in the condition, so glyphCount has already been matched with the count read back before it sizes the vector of taken slots.

The request becomes a named value, so the subsetter and the check see the same marks and numbers. The seed inputs worth having are a small font with at least 39 glyphs, which reaches the shared CID of glyphs 31 and 38, one with composite glyphs, and a signed one for the DSIG rule.

@@ -1,7 +1,9 @@
 // The TrueType table reader, the subsetter and the platform's font loader on arbitrary bytes:
 // nothing may crash, hang or read outside the input, and every subset that is built must be a
-// sound font file. A face the loader accepts is asked for the metrics, glyphs and outlines that
-// text output and font embedding ask for.
+// sound font file with the tables and glyph numbers its request calls for. A face the loader
+// accepts is asked for the metrics, glyphs and outlines that text output and font embedding ask
+// for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -41,6 +43,51 @@
   g_sink = g_sink + sum;
 }
 
+// Whether the reported glyph numbers follow from the request (used and newNumber of one size):
+// glyph 0 and every used glyph have a place in the subset and no two glyphs share one. Up to
+// kind 1 a glyph keeps its number; above, a CID that one used glyph alone asks for is its place.
+bool PositionsFollowRequest(const TQVSubsetRequest& request, const TQVSubsetResult& result) {
+  const auto isUsed = [&](size_t glyph) {
+    return glyph < request.used.size() && request.used[glyph] != 0;
+  };
+  std::vector<uint32_t> claims(0x10000);  // used glyphs per CID
+  for (size_t glyph = 0; glyph < result.position.size(); ++glyph)
+    if (isUsed(glyph)) ++claims[request.newNumber[glyph]];
+  std::vector<bool> taken(result.glyphCount);
+  for (size_t glyph = 0; glyph < result.position.size(); ++glyph) {
+    const int32_t position = result.position[glyph];
+    if (position == -1 && glyph != 0 && !isUsed(glyph)) continue;
+    if (position < 0 || position >= result.glyphCount || taken[position]) return false;
+    taken[position] = true;
+    if (request.cidKind <= 1) {
+      if (static_cast<size_t>(position) != glyph) return false;
+    } else if (isUsed(glyph)) {
+      const uint16_t cid = request.newNumber[glyph];
+      if (cid != 0 && claims[cid] == 1 && position != cid) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the records ascend by tag without repeats, DSIG is gone and a CID subset holds no
+// table beyond those the subsetter keeps or writes for it.
+bool TablesFitKind(const qvplatform::SfntDirectory& directory, uint8_t cidKind) {
+  using qvplatform::SfntTag;
+  static constexpr uint32_t kCidTables[] = {
+      SfntTag("head"), SfntTag("hhea"), SfntTag("maxp"), SfntTag("OS/2"), SfntTag("fpgm"),
+      SfntTag("cvt "), SfntTag("prep"), SfntTag("glyf"), SfntTag("loca"), SfntTag("hmtx")};
+  const auto& records = directory.tables;
+  if (std::adjacent_find(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return a.tag >= b.tag;
+      }) != records.end())
+    return false;
+  return std::all_of(records.begin(), records.end(), [&](const auto& record) {
+    if (cidKind == 0) return record.tag != SfntTag("DSIG");
+    return std::find(std::begin(kCidTables), std::end(kCidTables), record.tag) !=
+           std::end(kCidTables);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +105,22 @@
   for (size_t glyph = 0; glyph < used.size(); ++glyph) {
     if (glyph % 7 == 3) used[glyph] = 1;
     numbers[glyph] = glyph % 5 ? static_cast<uint16_t>(glyph * 3 % 1000) : 0;
+    // Two used glyphs with one CID, in small fonts too.
+    if (glyph % 21 == 17) numbers[glyph] = numbers[glyph - 7];
   }
 
   for (const uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    const TQVSubsetRequest request{font, used, numbers, kind};
     TQVSubsetResult result;
-    if (!BuildTrueTypeSubset({font, used, numbers, kind}, result)) continue;
+    if (!BuildTrueTypeSubset(request, result)) continue;
     qvplatform::SfntDirectory directory;
     const TQV_TTF_CMAP reread(result.data);
     if (!qvplatform::ReadStandaloneSfntDirectory(result.data, &directory) ||
         qvplatform::SfntChecksum(result.data) != 0xB1B0AFBAu ||
         reread.numGlyphs != result.glyphCount ||
-        (kind == 0 && result.glyphCount != tables.numGlyphs && !tables.failed))
+        (kind == 0 && result.glyphCount != tables.numGlyphs && !tables.failed) ||
+        (!tables.failed && result.position.size() != static_cast<size_t>(tables.numGlyphs)) ||
+        !PositionsFollowRequest(request, result) || !TablesFitKind(directory, kind))
       __builtin_trap();
   }
   return 0;
